ALIAS(n), ORDKEY(n) and INDEXKEY(n) can answer for the wrong area or order when n is too large or too small for an int. Where long is wider than int, ALIAS(4294967297) gives the alias of area 1, and ORDKEY(4294967296) gives the key of the controlling order. An expression with a miscalculated number thus gets a plausible but false answer. A number that does not fit an int should name no area and no order, so these functions return "" for it. Numbers that fit, omitted arguments, and the results of FIELDGET and FIELDNAME stay as they are.

The fault is a narrowing conversion. fnAlias and fnOrdkey both read an optional number into a double, pass it through toLong, and then cast the result with int(...) before handing it to DataAccess. toLong clamps to the range of long, so the first step is safe for any double. The cast after it has no check at all. Where long has 64 bits and int has 32, the cast keeps only the low 32 bits, and the clamping done one step earlier no longer protects anything.

The effect is worse than a plain failure, because the wrapped number can be a valid one. ALIAS(4294967297) becomes byNumber(1), so if area 1 is in use, the expression receives its alias. ORDKEY(4294967296) becomes orderKey(c.area, 0), and the comment above fnOrdkey says that 0 means the controlling order. The caller asked for an order that cannot exist and gets a real key text back. Negative numbers wrap in the same way: -4294967295 also ends up as 1.

With the new lines, both calls give "". For ALIAS(4294967297), toLong still yields 4294967297, but std::in_range<int> rejects it, the handle stays empty, and the existing last line of fnAlias turns an empty handle into an empty string. For ORDKEY(4294967296), the conversion yields no number, and fnOrdkey returns "" before it reaches orderKey. ALIAS(1) and ORDKEY(1) still call byNumber(1) and orderKey with 1, as they do today.

FIELDGET and FIELDNAME do not have the fault. They compare the long value with 1 and with fCount first, and cast it only when it lies between them. FIELDGET(4294967297) is therefore already NIL. They show the right order of work, which is to check and then narrow, but each function spells it out for itself. I want one conversion in this file for numbers that go to DataAccess as int, so I move these two onto it as well, through a small helper that returns the field index or 0. Their results do not change: an index below 1 or above fCount still gives NIL or "", and so does the absence of a current area.

The simplest alternative is to clamp to the int range instead of rejecting. ALIAS(4294967297) would then call byNumber(2147483647), which probably finds nothing. That relies on each DataAccess implementation handling the extreme values well, including any that does arithmetic on the number, such as adding or subtracting one. It also blurs the meaning, since a number that was never asked for would be looked up. An empty std::optional<int> says directly that there is no such number, and each caller must decide what to answer.

Changing toLong itself is not an option. It is declared in functions.h for the whole function library, and its documented contract is the range of long. Other functions probably use it for positions and counts where that range is right. Raising the argument error is also wrong here. ALIAS is documented to give "" for an area not in use, and FIELDGET gives NIL for a number that is no field, so a number that names nothing is an ordinary answer in this file. The error is kept for arguments of the wrong type.

I have to keep the omitted argument apart from the rejected one. In fnAlias, an omitted n means the current area, and a.given(0) decides that before any conversion takes place. A rejected number must not fall back to da->current(), because that would swap one wrong alias for another. In fnOrdkey, an omitted n leaves the double at 0, which converts to 0 and still asks for the controlling order. NaN gives 0 in toLong and therefore keeps its present path in both functions.

Negative numbers that fit an int, such as ORDKEY(-1), still go to DataAccess unchanged. Nothing is lost in converting them, so what they mean remains the engine's decision. On platforms where long has the same width as int, the range check always passes. There toLong has already clamped a large number to 2147483647, so no wrap-around occurs and nothing changes.

std::in_range comes from <utility> and needs C++20, which functions.h already requires through std::span. The optional needs <optional>. The comments above fnAlias and fnOrdkey should state the new rule, since their present text does not say what happens to a number that does not fit.

A test should install its own DataAccess with area 1 in use and a controlling order whose key differs from that of order 1. On a platform with 64-bit long, it should pin "" for ALIAS(4294967297), ORDKEY(4294967296), INDEXKEY(4294967297) and ORDKEY(-4294967295). Beside these, it should check that ALIAS() and ORDKEY() still answer for the current area and the controlling order. For the field functions, the first and last field, 0, and fCount plus one are enough to show that the shared helper keeps their bounds.

@@ -1,5 +1,8 @@
 // Table-reading functions of the expression library: they read the calling thread's current work area
 // through DataAccess (ALIAS->(RECNO()) reads another area).
+#include <optional>
+#include <utility>
+
 #include "platform/macro/data_access.h"
 #include "platform/macro/functions.h"
 
@@ -12,6 +15,23 @@
     AreaHandle area = da ? da->current() : AreaHandle{};
     explicit operator bool() const { return bool(area); }
 };
+
+// A number argument as the number of an area, field or order, which DataAccess takes as `int`. Empty when
+// it does not fit: `long` may be wider, and a number cut down to `int` would name another area or order.
+std::optional<int> toInt(double d) {
+    const long n = toLong(d);
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return int(n);
+}
+
+// The first argument as a field of the current area: its 1-based index, or 0 when it is no field.
+// REQUIRES: a.number(0).
+int fieldNumber(const Args& a, const Current& c) {
+    if (!c) return 0;
+    const std::optional<int> n = toInt(a[0].num());
+    if (!n || *n < 1 || *n > c.da->fCount(c.area)) return 0;
+    return *n;
+}
 
 Value fnRecno(Args&) {
     Current c;
@@ -52,27 +72,33 @@
 Value fnFieldget(Args& a) {
     if (!a.number(0)) return a.error();
     Current c;
-    const long n = toLong(a[0].num());
-    if (!c || n < 1 || n > c.da->fCount(c.area)) return Value();
-    return c.da->fieldGet(c.area, int(n));
+    const int n = fieldNumber(a, c);
+    if (n == 0) return Value();
+    return c.da->fieldGet(c.area, n);
 }
 
 // FIELDNAME(n): "" when n is no field of the current area.
 Value fnFieldname(Args& a) {
     if (!a.number(0)) return a.error();
     Current c;
-    const long n = toLong(a[0].num());
-    if (!c || n < 1 || n > c.da->fCount(c.area)) return Value("");
-    return Value(c.da->fieldName(c.area, int(n)));
+    const int n = fieldNumber(a, c);
+    if (n == 0) return Value("");
+    return Value(c.da->fieldName(c.area, n));
 }
 
-// ALIAS([n]): the alias of area n or of the current area; "" when not in use.
+// ALIAS([n]): the alias of area n or of the current area; "" when not in use. A number that does not fit
+// an `int` names no area.
 Value fnAlias(Args& a) {
     double n = 0;
     if (!a.optNumber(0, n)) return a.error();
     DataAccess* da = dataAccess();
     if (!da) return Value("");
-    const AreaHandle h = a.given(0) ? da->byNumber(int(toLong(n))) : da->current();
+    AreaHandle h;
+    if (!a.given(0)) {
+        h = da->current();
+    } else if (const std::optional<int> number = toInt(n)) {
+        h = da->byNumber(*number);
+    }
     return Value(h ? da->alias(h) : std::string());
 }
 
@@ -96,11 +122,14 @@
 }
 
 // ORDKEY([n]) and INDEXKEY([n]): the key text of order n, or of the controlling order for 0 or none.
+// A number that does not fit an `int` names no order and gives "".
 Value fnOrdkey(Args& a) {
     double n = 0;
     if (!a.optNumber(0, n)) return a.error();
     Current c;
-    return Value(c ? c.da->orderKey(c.area, int(toLong(n))) : std::string());
+    const std::optional<int> order = toInt(n);
+    if (!c || !order) return Value("");
+    return Value(c.da->orderKey(c.area, *order));
 }
 
 const Builtin kTable[] = {
